The folder chooser opens without any starting folder every time, so someone who exports several banks to the same place has to walk down the tree again for each one. It should open with the folder that was last chosen already selected, for as long as the plug-in stays loaded and whichever editor view asks. If that folder has been deleted meanwhile, it should start at the nearest folder above it that still exists. The first chooser, and one with nothing left to start from, should open as today. A cancelled chooser should not change the starting folder.

chooseFolder fills hwndOwner, pszDisplayName, lpszTitle and ulFlags of the BROWSEINFOW structure and passes it to SHBrowseForFolderW. Nothing in it tells the dialog where to start, and the result is returned to the caller without being kept anywhere. Each call therefore begins without knowledge of the one before it. The chooser probably serves both exporting a bank and importing a folder, and both are tasks that people repeat with the same or a nearby folder.

Two things are needed: a place to remember the folder, and a way to hand it to the dialog. SHBrowseForFolderW has no field for an initial selection. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with TRUE and a path. Setting pidlRoot would be shorter, but it makes the folder the root of the tree, so the user could no longer reach anything above it. That would be worse than the present behaviour.

The remembered folder cannot become a member of NativeDialogs, because the class is declared in the header and this change stays within the source file. A function-local static suits the purpose better anyway. A host may have several editor views open, or close one and open it again, and a user would expect the chooser to start at the same folder in all of them. The editor runs on the host's user-interface thread, so I add no lock. The folder is not written to the settings, which keeps the stored data as it is.

The folder may be gone by the next call, so I don't want to pass the stored path on unchecked. The helper existingFolder climbs with parent_path until is_directory succeeds, and it gives an empty path when the parent equals the path itself. I use std::filesystem rather than cutting at the last backslash, because cutting "C:\a" there leaves "C:", which means the current folder of that drive and not its root. The is_directory overload with an error_code reports an unreachable location as false instead of throwing, which matters inside a call made by the host.

As an example, suppose the user chooses "D:\Banks\Export" and opens the chooser again. Under the present lines the second dialog gets the same fields as the first and no starting folder. With the new lines, start is "D:\Banks\Export", and the dialog selects it once it is initialised. If Export has been deleted but its parent remains, start is "D:\Banks". If the whole drive is missing, the climb ends at "D:\", whose parent is itself, so start is empty and lpfn is not set. The very first call takes the same route, since the remembered path is empty and so is its parent.

The lifetime of the text needs care, because the callback receives only a raw pointer through lParam. start is a local of the lambda that makes the blocking call, so it outlives the dialog. It is also a separate copy. Another view could run its own chooser from the nested message loop and replace the remembered folder, and that must not invalidate the text which the first dialog points to.

The folder is stored only after the stillThere test, and only when chosen holds a path. A cancel, or a shell item without a file system path, therefore leaves the earlier folder in place. An answer that is dropped because the view went away is not remembered either, which matches the rule that such an answer is not acted on. The value returned for a given choice is the same as before. The visible difference is that confirming at once now accepts the preselected folder. One cost is that checking a folder on a disconnected network drive may delay the dialog a little.

A test should choose a folder and cancel the next chooser, and then check that a third one still starts at the chosen folder. It should also delete that folder and expect its parent to be selected. How well the tree scrolls to the selection depends on the system's dialog, so that still has to be checked by hand.

@@ -5,7 +5,8 @@
  * and runModal's answer decides whether it is passed on. An empty optional means there was no
  * window or the view went away; for the choosers and the prompt it also means that the user
  * cancelled. The shell calls do not block on a dialog here and go through a replaceable ShellCalls
- * object.
+ * object. The folder chooser starts at the folder chosen last, which is remembered for all views
+ * while the program is loaded and is not saved.
  */
 #include "editor/win32/native_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "editor/dialog_forms.h"
@@ -33,6 +36,33 @@
 std::u16string utf16(std::wstring_view s) { return std::u16string(s.begin(), s.end()); }
 // A view of the same memory without a copy, valid only as long as the text behind `s`.
 std::u16string_view asUtf16(std::wstring_view s) { return {reinterpret_cast<const char16_t*>(s.data()), s.size()}; }
+
+// The folder the user chose last in any view, empty before the first choice.
+std::filesystem::path& lastChosenFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The folder itself while it exists, else the nearest one above it that does; empty when there is
+// none.
+std::filesystem::path existingFolder(std::filesystem::path folder) {
+  // With an error code a drive or share that cannot be reached counts as missing and throws nothing.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root, like an empty path, is its own parent.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Selects the starting folder, whose terminated path comes in as `data`, once the dialog is ready.
+int CALLBACK folderDialogProc(HWND dialog, UINT message, LPARAM /*param*/, LPARAM data) {
+  // TRUE says that the selection is given as a path and not as an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 
 struct SystemShell final : ShellCalls {
   void selectInExplorer(const std::wstring& path) override {
@@ -141,6 +171,13 @@
     info.pszDisplayName = display;
     info.lpszTitle = t.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | (com == RPC_E_CHANGED_MODE ? 0 : BIF_NEWDIALOGSTYLE);
+    // A copy that outlasts the dialog: another view's chooser may replace the remembered folder
+    // while this one is open.
+    const std::filesystem::path start = existingFolder(lastChosenFolder());
+    if (!start.empty()) {
+      info.lpfn = &folderDialogProc;
+      info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
       wchar_t path[MAX_PATH] = {};
       // A shell item without a place in the file system has no path, and `chosen` then stays
@@ -152,6 +189,8 @@
     if (SUCCEEDED(com)) CoUninitialize();
   });
   if (!stillThere) return std::nullopt;
+  // A cancelled dialog keeps the folder remembered before.
+  if (chosen) lastChosenFolder() = wide(*chosen);
   return chosen;
 }
 
